The envelope tests never exercise decodableResultList, which returns the elements of "result" that decode and drops the others. An error there, such as leaving a half-filled record in the list or dropping a good neighbour, would go unnoticed. Please cover it: one broken element at the start, middle or end of a page of three, a page whose only element is broken, the existing envelope shapes, a list with non-object elements, and a list that only the nlohmann fallback can parse. The existing checks should stay as they are.

The file comment says that decodeResultList keeps each element's success or failure, and the tests hold it to that. The program also has decodableResultList, which returns plain records and leaves out the ones that fail. The two decoders do not share their per-element step. The dropping one decodes each element in place at the end of the vector and pops it again when decoding fails, so passing tests for decodeResultList say little about it.

That in-place step is where a mistake would hurt. If the pop were lost, the caller would receive a record with some fields set and no sign that anything went wrong. If it removed the wrong record, a good neighbour would vanish. Checking only the size would miss a case where the broken record stays and a good one disappears, so I want to compare the names in order.

The position of the broken element matters too, because at index 0 there is nothing before it and at the last index there is nothing after it. At present gamePage compares i with a literal 1, so a broken element can only be the second one. With three games and a broken element, the array is always G0, the broken element, G2. I add a brokenAt parameter with a default of 1, so a call that passes only a count and a broken element still gets the same body. Writing the JSON for each position by hand would also work, but it would repeat what gamePage already builds.

For the broken element I choose one with "id" 9, "name" "bad" and "is_new" given as the text "no". The id and the name are valid, and only "is_new" has the wrong form. A partly filled record that survived would therefore probably carry the name "bad", and it would make the list one longer in any case. With brokenAt 0 the expected names are G1 and G2, with 1 they are G0 and G2, and with 2 they are G0 and G1. The failure message prints brokenAt, so a failing position is easy to identify.

A page whose only element is broken needs its own check. The result there is a list that is present and empty, which a caller must be able to tell apart from a body with no list at all. With gamePage(1, broken, 0) I expect has_value() to be true and the vector to be empty.

In EnvelopeShapes, each case already records in hasList whether a list is expected. The same flag is right for decodableResultList, because it too is absent exactly when there is no "result" array. One more expectation in the loop therefore covers every shape in the table, without a second table that could drift from the first. The mixed body [1, {"id": "a"}, []] gets a name so that both decoders read the same text. decodeResultList still has to give three outcomes for it, while decodableResultList has to give one currency whose identifier is "a".

The fallback path deserves a case because its elements come through the nlohmann reader rather than the simdjson one. I put 1234567890123456789012 under the key "x" in the third game, which is the same number that already forces the fallback in this test. The key "x" is not a field of GameEntity, so it is ignored and the game still decodes. The second game has 1 as its name and fails, so G0 and G2 remain. I parse a JsonDocument and call decodeEachDecodable on its result, because that lets me assert parsedByFallback() first. Going through decodableResultList would hide which parser ran, and the case could silently stop testing the fallback.

No existing expectation is removed or loosened, and the assertions on mixed stay in place with the same input. The file comment gains a clause on the new coverage, and the comment on gamePage has to explain brokenAt, since its present wording fixes the replacement at index 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope decoders. They check that decodeResultList keeps each element's success or
- * failure, which envelope shapes yield a list, an object or neither, and that resultMember matches
- * nlohmann's own value, including the integer kind. They also check when parsing falls back to
+ * failure, that decodableResultList keeps just the elements that decode, which envelope shapes
+ * yield a list, an object or neither, and that resultMember matches nlohmann's own value,
+ * including the integer kind. They also check when parsing falls back to
  * nlohmann, that several documents and threads do not disturb one another, that a 10 MiB body
  * decodes, and that parsing reads nothing past the caller's buffer.
  */
@@ -23,15 +24,16 @@
 using testing::bytesOf;
 
 // Builds an ok envelope of count games, each {"id": i, "name": "Gi", "is_new": true}. When broken
-// is given, it replaces the element at index 1. For example, gamePage(2) gives a result array
-// holding the games named G0 and G1.
-std::string gamePage(int count, const std::string& broken = "") {
+// is given, it replaces the element at index brokenAt. For example, gamePage(2) gives a result
+// array holding the games named G0 and G1.
+std::string gamePage(int count, const std::string& broken = "", int brokenAt = 1) {
   std::string body = R"({"status": "ok", "result": [)";
   for (int i = 0; i < count; ++i) {
     if (i) body += ",";
-    body += i == 1 && !broken.empty() ? broken
-                                      : R"({"id": )" + std::to_string(i) + R"(, "name": "G)" +
-                                            std::to_string(i) + R"(", "is_new": true})";
+    body += i == brokenAt && !broken.empty()
+                ? broken
+                : R"({"id": )" + std::to_string(i) + R"(, "name": "G)" + std::to_string(i) +
+                      R"(", "is_new": true})";
   }
   return body + "]}";
 }
@@ -47,6 +49,25 @@
   EXPECT_EQ((*games)[1].error().key(), "is_new");
   ASSERT_TRUE((*games)[2].isSuccess());
   EXPECT_EQ((*games)[2].value().name(), "G2");
+}
+
+TEST(JsonDocumentTest, DecodableListDropsOnlyTheBrokenElement) {
+  // Its id and name are valid and only "is_new" is not, so a partly filled record must not stay.
+  const std::string broken = R"({"id": 9, "name": "bad", "is_new": "no"})";
+  for (int brokenAt = 0; brokenAt < 3; ++brokenAt) {
+    auto games = decodableResultList<GameEntity>(bytesOf(gamePage(3, broken, brokenAt)));
+    ASSERT_TRUE(games.has_value()) << brokenAt;
+    std::vector<std::string> names, expected;
+    for (const auto& game : *games) names.push_back(game.name().value_or(""));
+    for (int i = 0; i < 3; ++i) {
+      if (i != brokenAt) expected.push_back("G" + std::to_string(i));
+    }
+    EXPECT_EQ(names, expected) << brokenAt;
+  }
+  // With nothing left the list is empty, not absent.
+  auto none = decodableResultList<GameEntity>(bytesOf(gamePage(1, broken, 0)));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(JsonDocumentTest, EnvelopeShapes) {
@@ -78,9 +99,16 @@
     auto object = decodeResultObject<LaunchGameResponseEntity>(bytesOf(c.body));
     EXPECT_EQ(list.has_value(), c.hasList) << c.body;
     EXPECT_EQ(object.has_value(), c.hasObject) << c.body;
-  }
-  // Elements that are not objects fail alone.
-  auto mixed = decodeResultList<CurrencyEntity>(bytesOf(R"({"result": [1, {"id": "a"}, []]})"));
+    auto decodable = decodableResultList<CurrencyEntity>(bytesOf(c.body));
+    EXPECT_EQ(decodable.has_value(), c.hasList) << c.body;
+  }
+  // Elements that are not objects fail alone, and decodableResultList leaves them out.
+  const std::string mixedBody = R"({"result": [1, {"id": "a"}, []]})";
+  auto kept = decodableResultList<CurrencyEntity>(bytesOf(mixedBody));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].identifier(), "a");
+  auto mixed = decodeResultList<CurrencyEntity>(bytesOf(mixedBody));
   ASSERT_TRUE(mixed.has_value());
   ASSERT_EQ(mixed->size(), 3u);
   EXPECT_FALSE((*mixed)[0].isSuccess());
@@ -121,6 +149,16 @@
   auto decoded = bigInteger.result()->decode<LaunchGameResponseEntity>();
   ASSERT_TRUE(decoded.isSuccess());
   EXPECT_EQ(decoded.value().userID(), 7);
+
+  // A list read through the fallback also drops just the element that fails, here the second.
+  auto bigList = JsonDocument::parse(bytesOf(
+      R"({"result": [{"name": "G0"}, {"name": 1}, {"name": "G2", "x": 1234567890123456789012}]})"));
+  ASSERT_TRUE(bigList.parsedByFallback());
+  auto kept = bigList.result()->decodeEachDecodable<GameEntity>();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].name(), "G0");
+  EXPECT_EQ((*kept)[1].name(), "G2");
 
   // 100000 nested arrays are refused on both paths, so the document is invalid and has no root.
   auto deep = std::string(100000, '[') + std::string(100000, ']');
